The web server tests say little about the frames a well-behaved client receives. One test is satisfied by any binary message at all. Another waits for the newest frame, but its sequence condition holds from the start, so a client stuck on an old frame passes. Whether several browsers receive the same units, and whether "quit" empties their pictures, is not tested here. I want the tests to prove that such clients get the published units, complete and in order, that they catch up to the server's newest frame, and that a malformed message never counts as one.

The server tests use two kinds of client: bad ones that must be refused or dropped, and good ones that must be served all the same. The bad side is checked closely, but the good side is weak. Each test that counts or decodes a good client's frames builds that client by hand from a QWebSocket, a lambda and a local variable, and each one settles for a different and rather loose idea of what "served" means.

The loosest is in the malformed frame test. Its lambda takes an unnamed QByteArray and only increments goodFrames. After Publish(3) the test waits for goodFrames > before, so any binary message satisfies it. Suppose the server sent three stray bytes instead of a frame. The counter would still go from 0 to 1 and the test would pass, although a browser would have nothing to draw.

The test with the client that never reads has a subtler problem. It sets newest to last.sequence, or to 0 when no frame has been sent, and then waits for last.sequence >= newest. Both choices make that comparison true on its first evaluation, because no events run between the assignment and the wait. The comment above it says that an older frame cannot meet the wait, but an older frame is exactly what meets it.

A concrete case shows the effect. Say the good client last decoded frame 40, with 1000 units, while the server has reached frame 900. Under the present lines newest is 40, both the size and the sequence condition hold, and the wait returns at once. What the test should compare with is the server's own number, which WebView offers as FrameSequence(). Then the wait lasts until the client holds frame 900, and it fails after 5000 ms if that frame does not come.

That expectation is fair, because the server promises it. A client has at most one frame waiting, and a newer frame replaces the waiting one, so intermediate frames may be skipped but the newest should still arrive once the socket drains. For the same reason the tests must not expect the good client to see every sequence number. They should expect it to end on the latest one.

The decoding lambdas share another weakness: they ignore the bool that DecodeFrame returns. I therefore want one small client type, FrameClient, that decodes into a local FrameMessage, returns early when the message is not a whole frame, and otherwise stores it in last and increments frames. With the three stray bytes from above, frames stays at 0 and last is untouched, so the wait in the malformed frame test times out and the test fails as it should.

FrameClient also gets HasNewestOf, which compares last.sequence with FrameSequence() and requires at least one decoded frame. The second condition matters because last.sequence starts at 0. Without it, a client that has received nothing could look up to date against a view that has not sent a frame yet. I could have repaired the two waits where they stand, but the lambdas would then remain as separate copies, each free to forget the return value again.

The order of the members needs some care. The lambda captures this and writes to last and frames, so the socket is declared after them and is destroyed first. Copying is not a concern, since a QWebSocket member already makes the type non-copyable, and a copy whose lambda pointed at the other object cannot arise.

Arrival alone is not enough, because the content should be checked as well. Publish currently gives its units different xKm values, while the colour and the material are the same for all of them. I split the making of the units from the publishing, and let yKm and rotation vary too. For a count of 4, the last unit has xKm 3, yKm -6 and rotation 3, where the present lines leave yKm and rotation at their default of 0. A coordinate that is dropped or exchanged with the other then shows up.

For the expected side I run the same units through ToWire rather than writing metres and rotation steps by hand. The filter test at the end already compares received units with ToWire, so this keeps one convention. It does mean that an error inside ToWire itself is not caught here, which belongs in a test of the message format. What the comparison does cover is the way through the view, the encoder, the socket and the decoder, including the order of the units.

With these pieces a new test becomes short. Two clients connect, and frames of 1, 4 and 2 units are published in turn. After each one, both clients must reach the newest sequence and hold exactly those units. The counts go up and then down on purpose, so units left over from a larger frame would be noticed. Checking first that FrameSequence() has grown ensures that the wait cannot be met by the frame from the previous round.

The same test ends with "quit". The observer interface says that every icon is hidden then, and the web view documents that "quit" sends a frame message of its own. So I call UnitsCleared directly, just as Publish calls FrameCompleted directly, and expect both clients to end up with a newer frame that has no units. No datagram is needed for this, and the session is again only passed along as an argument.

The existing checks must not get looser. The malformed frame test keeps its condition that the count exceeds before, and gains the sequence and the content. The test with the silent reader loses its explicit size condition of 1000, but comparing with the full list of 1000 expected units includes the size. The later frame of 2 units is treated the same way. The drop of the stalled client and the number of replaced frames stay checked by the lines just above.

In the filter test only the client is replaced. I keep a reference named last to the client's frame, so the waits and comparisons that follow read as before, now on a frame that is known to be whole. Building the expected list costs a little time for 1000 units, but it happens once after the publishing loop and not within it, so the pressure on the silent reader should stay practically the same.

@@ -35,6 +35,30 @@
 using vostrell::testing::kWebKey;
 using vostrell::testing::ProcessEventsUntil;
 using vostrell::testing::StatusOf;
+
+// A well-behaved WebSocket client: it reads all that comes and keeps the latest whole frame. A
+// binary message that is not a whole frame changes nothing, so no wait for a frame is met by one.
+struct FrameClient {
+  explicit FrameClient(const QString& url) {
+    QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray& m) {
+      FrameMessage message;
+      if (!DecodeFrame(
+              {reinterpret_cast<const std::uint8_t*>(m.constData()), static_cast<std::size_t>(m.size())},
+              message))
+        return;
+      last = message;
+      ++frames;
+    });
+    socket.open(QUrl(url));
+  }
+  // Whether the newest frame message of `web` has arrived; frames replaced on the way may be missing.
+  bool HasNewestOf(const WebView& web) const { return frames > 0 && last.sequence == web.FrameSequence(); }
+
+  FrameMessage last;
+  int frames = 0;
+  // Declared last so that it is destroyed before the members its lambda writes to.
+  QWebSocket socket;
+};
 
 // Gives each test its own web view, already started, and helpers that speak raw HTTP to it or push
 // frames into it. Server and test share one event loop, so the server gets on only while a helper
@@ -76,15 +100,28 @@
   QString SocketUrl() const {
     return QStringLiteral("ws://127.0.0.1:%1/socket?key=%2").arg(Port()).arg(kWebKey);
   }
-  // A frame of `count` units published as the session would.
-  void Publish(int count) {
+  // `count` units, each at its own place, so that a lost or swapped one shows.
+  static std::vector<session::ShownUnit> Units(int count) {
     // The count must not be negative: the cast would turn -1 into an enormous size.
     std::vector<session::ShownUnit> units(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       units[static_cast<std::size_t>(i)].xKm = i;
+      units[static_cast<std::size_t>(i)].yKm = -2.0 * i;
+      units[static_cast<std::size_t>(i)].rotation = static_cast<float>(i % 360);
       units[static_cast<std::size_t>(i)].coalitionColour = 0x0000FF;
       units[static_cast<std::size_t>(i)].material = 3;
     }
+    return units;
+  }
+  // The same units as a client has to receive them.
+  static std::vector<WireUnit> Wire(int count) {
+    std::vector<WireUnit> wire;
+    for (const session::ShownUnit& unit : Units(count)) wire.push_back(ToWire(unit));
+    return wire;
+  }
+  // A frame of `count` units published as the session would.
+  void Publish(int count) {
+    const std::vector<session::ShownUnit> units = Units(count);
     // Calls the observer method directly, so no datagram or terrain is needed. The session is
     // passed only as an argument and no units are ever loaded into it.
     view->FrameCompleted(session, {units, units.size(), {}});
@@ -191,12 +228,36 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return view->Server().ClientCount() == 1; }));
 }
 
+TEST_F(WebServerTest, EveryClientGetsThePublishedUnitsAndNoneAfterQuit) {
+  ASSERT_TRUE(started);
+  FrameClient first(SocketUrl());
+  FrameClient second(SocketUrl());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return view->Server().ClientCount() == 2; }));
+  // Up and down again, so that units left over from a larger frame would show.
+  for (const int count : {1, 4, 2}) {
+    SCOPED_TRACE(count);
+    const std::uint32_t before = view->FrameSequence();
+    Publish(count);
+    // A new number, so that the frame of the round before cannot meet the waits.
+    ASSERT_GT(view->FrameSequence(), before);
+    for (const FrameClient* client : {&first, &second}) {
+      ASSERT_TRUE(ProcessEventsUntil([&] { return client->HasNewestOf(*view); }));
+      EXPECT_EQ(client->last.units, Wire(count));
+    }
+  }
+  // "quit" sends a frame of its own, without units.
+  const std::uint32_t before = view->FrameSequence();
+  view->UnitsCleared(session);
+  ASSERT_GT(view->FrameSequence(), before);
+  for (const FrameClient* client : {&first, &second}) {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return client->HasNewestOf(*view); }));
+    EXPECT_TRUE(client->last.units.empty());
+  }
+}
+
 TEST_F(WebServerTest, MalformedFramesDropTheirClientAndOthersGoOn) {
   ASSERT_TRUE(started);
-  QWebSocket good;
-  int goodFrames = 0;
-  QObject::connect(&good, &QWebSocket::binaryMessageReceived, [&](const QByteArray&) { ++goodFrames; });
-  good.open(QUrl(SocketUrl()));
+  FrameClient good(SocketUrl());
   // The good client must be counted before the loop starts, because the waits below look for
   // exactly 2 clients and then exactly 1.
   ASSERT_TRUE(ProcessEventsUntil([&] { return view->Server().ClientCount() == 1; }));
@@ -228,9 +289,10 @@
   }
   // Frames that came earlier must not count, so the good client has to receive one beyond this
   // number.
-  const int before = goodFrames;
+  const int before = good.frames;
   Publish(3);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return goodFrames > before; }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return good.frames > before && good.HasNewestOf(*view); }));
+  EXPECT_EQ(good.last.units, Wire(3));
 }
 
 TEST_F(WebServerTest, IdleConnectionsDoNotLockOutOthers) {
@@ -277,13 +339,7 @@
 
 TEST_F(WebServerTest, AClientThatNeverReadsHasOneFrameWaitingAndIsDropped) {
   ASSERT_TRUE(started);
-  QWebSocket good;
-  FrameMessage last;
-  QObject::connect(&good, &QWebSocket::binaryMessageReceived, [&](const QByteArray& m) {
-    DecodeFrame({reinterpret_cast<const std::uint8_t*>(m.constData()), static_cast<std::size_t>(m.size())},
-                last);
-  });
-  good.open(QUrl(SocketUrl()));
+  FrameClient good(SocketUrl());
   QTcpSocket never;
   // With one unread byte Qt stops taking data from the system. Otherwise it would keep reading
   // into its own memory, although the test never reads, and the server would see a client that
@@ -307,15 +363,15 @@
   }
   EXPECT_EQ(view->Server().ClientCount(), 1);
   EXPECT_GT(view->Server().FramesReplaced(), 100u);
-  // The sequence of the last frame the good client decoded, so that the wait below cannot be met
-  // by an older one.
-  const std::uint32_t newest = view->Server().FramesSent() > 0 ? last.sequence : 0;
-  EXPECT_TRUE(
-      ProcessEventsUntil([&] { return last.units.size() == 1000u && last.sequence >= newest; }, 5000));
+  // The good client has to catch up to the view's own newest frame; an older one of the same size
+  // does not do.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return good.HasNewestOf(*view); }, 5000));
+  EXPECT_EQ(good.last.units, Wire(1000));
   // A different size tells this frame from the earlier ones of 1000 units and shows that frames
   // still flow after the drop.
   Publish(2);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return last.units.size() == 2; }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return good.HasNewestOf(*view); }));
+  EXPECT_EQ(good.last.units, Wire(2));
 }
 
 TEST(WebClients, LocalNetworksOnlyUnlessListed) {
@@ -400,13 +456,8 @@
     window.AddObserver(&web);
     window.LoadTerrain(maps::Terrain::Caucasus, session::ReadTerrainFiles(maps::Terrain::Caucasus),
                        diagnostics);
-    QWebSocket client;
-    FrameMessage last;
-    QObject::connect(&client, &QWebSocket::binaryMessageReceived, [&](const QByteArray& m) {
-      DecodeFrame({reinterpret_cast<const std::uint8_t*>(m.constData()), static_cast<std::size_t>(m.size())},
-                  last);
-    });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket?key=%2").arg(web.Port()).arg(kWebKey)));
+    FrameClient client(QStringLiteral("ws://127.0.0.1:%1/socket?key=%2").arg(web.Port()).arg(kWebKey));
+    const FrameMessage& last = client.last;
     ASSERT_TRUE(ProcessEventsUntil([&] { return web.Server().ClientCount() == 1; }));
     // The session tells the web view of every datagram it takes in.
     for (const std::string& d : frame) window.OnDatagram(d);
